In the legacy settings test that pins fields to their offsets, reading a number at an offset is spelled three ways. 32-bit integers and doubles each have their own near-identical helper, while the float axle factor is read with a separate seek and read. Please make these numeric reads uniform, without the repeated seeking, so the offset table is easy to scan and extend. Every expected value and the final reader check must stay.

The test writes a LegacySettings record to a LegacySettingsArea and then checks values at fixed offsets through one ByteReader named at. Two lambdas, i32 and f64, have the same body: seek to the offset, then return one number. They differ only in whether they call I32 or F64. The axle factor has no such helper, so the test calls at.Seek(135 + 24) as its own statement and then compares at.F32() with 2.5f. That last check depends on the statement before it, and a reader has to join the two to see which offset is being pinned.

A third lambda for floats would make the calls look alike, but it would add one more copy of the seek. The part that really repeats is the positioning, because ByteReader already has a method for each number type. I therefore keep one reader, now called reader, and let at become a lambda that seeks to an offset and returns a reference to that reader. The check then names both the offset and the type in one expression, such as at(115).I32(), at(3).F64() or at(135 + 24).F32(). A number of another width needs no further helper.

The return type has to be ByteReader& and not a copy. ByteReader remembers a failed read: Seek to a valid position moves the position but does not clear the failure. The closing EXPECT_TRUE on ok() therefore covers all the seeks and reads before it. If the lambda returned a fresh or copied reader, a short read would mark only the temporary object, and the final check would prove nothing. For the same reason I reject building a small reader over the rest of the area at each offset, although that would be just as short to write.

The results are the same for the values in the test. Today i32(131) seeks to 131, reads four bytes and gives 183; at(131).I32() performs the same seek and the same read and also gives 183. For the factor, the seek to 159 followed by at.F32() gives 2.5f, and at(135 + 24).F32() gives 2.5f from the same four bytes. For a mistaken offset such as 417 in the 419-byte area, a 32-bit read finds only two bytes left, returns 0 and marks the reader failed. With the shared reference, reader.ok() still reports that at the end, exactly as at.ok() does now.

Nothing outside this test has to change, and no new case is needed, because the point is to keep the same offsets and expected values pinned. The direct byte comparisons on area, such as area[0] and area[418], stay as they are, since indexing a single byte is already the shortest form. The only visible difference is in the text of a failing assertion, where googletest prints the expression: it would name at(131).I32() instead of i32(131), which tells the reader just as much.

@@ -153,33 +153,29 @@
   stored.carriedTail[255] = 0xCC;
 
   const LegacySettingsArea area = WriteLegacySettings(stored);
-  ByteReader at(area.data(), area.size());
-  auto i32 = [&](std::size_t offset) {
-    at.Seek(offset);
-    return at.I32();
-  };
-  auto f64 = [&](std::size_t offset) {
-    at.Seek(offset);
-    return at.F64();
+  ByteReader reader(area.data(), area.size());
+  // The one reader moved to an offset, so that its ok() covers every read below.
+  auto at = [&](std::size_t offset) -> ByteReader& {
+    reader.Seek(offset);
+    return reader;
   };
   EXPECT_EQ(area[0], 0x5A);
   EXPECT_EQ(area[1], 70);
   EXPECT_EQ(area[2], 2);
-  EXPECT_EQ(f64(3), 0.04);
-  EXPECT_EQ(f64(11), 0.05);
+  EXPECT_EQ(at(3).F64(), 0.04);
+  EXPECT_EQ(at(11).F64(), 0.05);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[19])), "North");
   // Lane 3's name starts at 19 + 2 × 32. Of its 40 characters the first 31 are kept, and byte 31
   // holds the terminator.
   EXPECT_EQ(area[19 + 64 + 30], 'x');
   EXPECT_EQ(area[19 + 64 + 31], 0);
-  EXPECT_EQ(i32(115), -1);
-  EXPECT_EQ(i32(123), 3);
-  EXPECT_EQ(i32(127), legacy::kShortLongHoses);
-  EXPECT_EQ(i32(131), 183);
-  at.Seek(135 + 24);
-  EXPECT_EQ(at.F32(), 2.5f);
+  EXPECT_EQ(at(115).I32(), -1);
+  EXPECT_EQ(at(123).I32(), 3);
+  EXPECT_EQ(at(127).I32(), legacy::kShortLongHoses);
+  EXPECT_EQ(at(131).I32(), 183);
+  EXPECT_EQ(at(135 + 24).F32(), 2.5f);
   EXPECT_EQ(area[418], 0xCC);
-  EXPECT_TRUE(at.ok());
+  EXPECT_TRUE(reader.ok());
 
   LegacySettingsArea patterned;
   for (std::size_t i = 0; i < patterned.size(); ++i) {
